A calculator session cannot edit the input line the way a user can. Caret and deletion keys are refused as unknown, so a replay can neither correct a character nor put text in front of a result.

Sessions should accept `<Left>`, `<Right>`, `<Home>`, `<End>`, `<Ctrl A>`, `<Backspace>` and `<Delete>`. They should act as in an ordinary input field, step over whole UTF-8 characters, and respect a fully selected line. None of them evaluates anything, and the input line is printed after each as usual. Lines taken as the answer to an asking key, and other unknown keys, behave as before.

A session line currently has few ways to reach the input line. It can be a button, one of the keys in Keys, or plain text, which goes through calculator.type and is then evaluated with CalculatorKey::Evaluate. Any other line that isKeyLine accepts ends in refuse with "unknown key " and the line. `<Home>` or `<Backspace>` therefore stops the whole replay, although a user at the real calculator presses such keys all the time.

The gap is in the session reader, not in the calculator. Calculator already models the input line as a CalculatorInput with text, a caret as a byte offset and a selected flag. It also offers setInput, described as taking the input line as the user edited it. The replay simply never calls setInput, so the caret only ever stands where the calculator's own actions leave it.

This matters because typed text replaces the selection or goes in at the caret. Take a session with `3+4`, then `<Home>`, then `2*`. Today the second line is refused with "unknown key <Home>", and RunCalculatorSession returns 2. With the new keys, `<Home>` puts the caret at 0 and drops any selection, so `2*` lands in front of the result. If the first line shows `7`, as it probably does, the calculator then evaluates `2*7`.

I considered adding these keys to Keys, but a KeyAction holds a CalculatorKey, and that enum has no caret or deletion values. Adding some would mean changing the calculator for something it leaves to its surroundings. The operations are pure changes to a CalculatorInput, so a separate table EditKeys fits better. It maps each name to a function on that struct, much as Buttons maps names to functions on a Calculator.

The dispatch gets one more branch between Keys and the isKeyLine refusal. It copies calculator.input(), lets the table function change the copy, and passes text, caret and selected back through setInput. Working on a copy keeps the calculator in charge of its own state. The branch does not press Evaluate, because moving a caret in an input field computes nothing; a session that wants the value can follow with `<F1>`. The existing output statement after the branches still prints the input line.

Selection needs care, because CalculatorInput only knows whether the whole text is selected. In an ordinary field, `<Left>` on a selection collapses it to its start and `<Right>` to its end, without stepping a further character. I follow that: the caret goes to 0 or to text.size() while selected is true, and moves one character otherwise. `<Home>` and `<End>` go to the two ends in either case, and every move clears the flag.

Deletion follows the same rule. `<Backspace>` and `<Delete>` remove the whole text when it is selected, and otherwise the one character before or after the caret. A shared eraseText takes the byte range and widens it to the full text if selected is true, so the two keys differ only in the range they pass. At the matching end of the line the range is empty, so nothing is removed and the caret stays put.

The caret is a byte offset into UTF-8 text, so a step of one byte would be wrong for characters such as `²`. For the text `2²`, which is three bytes long, with the caret at 3, caretBefore first goes to 2, sees a continuation byte there, and goes on to 1. `<Backspace>` then erases bytes 1 and 2 and leaves `2` with the caret at 1. Removing a single byte would leave half a character in the input line and in the printed output.

`<Ctrl A>` belongs with the others because it is the only selection the struct can represent. It sets the caret to the end and selected to true, except on an empty line, where there is nothing to select. Keys for partial selection such as `<Shift Left>` cannot be expressed with a single flag. They stay refused, and the comment on isKeyLine says so, which is more honest than accepting them and doing something approximate.

Order matters for keys that ask. When a key marked asks is pressed, the branch takes the following line into host.reply with lines[++i], so that line never reaches the dispatch. A `<Backspace>` right after `<F6>` is therefore still the answer to the box, exactly as now. I keep this, because changing it would alter the meaning of existing sessions, and I sharpen the comment on asks so the rule is clear now that more lines name keys.

Other existing sessions keep their meaning too. The seven names are matched in full, and each of them ends the replay when it is reached as a line of its own today, so no session that now runs through can depend on them. Text lines are still typed and evaluated as before. The names follow the English style of `<Shift F6>` and `<Ctrl F9>`. That also keeps `<Delete>` apart from the `<Löschen>` button, which clears variables and running sums through clearAll.

The stepping helpers assume the caret lies within the text. setInput receives only such offsets from the new branch, and the calculator should maintain the same for its own changes, though its implementation is worth checking on that point. I do not add clamping here, because it would hide a fault in the calculator rather than fix one.

Tests should pin down a few short sessions. `<Ctrl A>` followed by `<Backspace>` should print an empty input line for the second key, and a `<Delete>` after that should leave it empty. `<Home>` and then text should show that the text goes in front of what stood there. A line ending in `²` should lose exactly that character to one `<Backspace>`, and `<Shift Left>` should still return 2. A `<Left>` directly after `<F6>` should be consumed as the answer, so that no separate input line is printed for it.

@@ -1,8 +1,10 @@
 /*
  * Replays a calculator session line by line against a Calculator wired to SessionHost. Each line
- * is a button from Buttons, a key from Keys, a refused unknown <...> key, or text that is typed
- * and evaluated; the input line is printed after each. A key marked asks takes the following
- * session line, which SessionHost hands to the next inputBox through reply.
+ * is a button from Buttons, a key from Keys, a caret or deletion key from EditKeys, a refused
+ * unknown <...> key, or text that is typed and evaluated; the input line is printed after each.
+ * A key marked asks takes the following session line, which SessionHost hands to the next
+ * inputBox through reply. An edit key changes the input line without evaluating it, so the next
+ * text goes in where that key left the caret.
  */
 #include "run/CalculatorSession.h"
 
@@ -10,12 +12,35 @@
 #include "run/BatchHost.h"
 #include "script/TextBuffer.h"
 
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <utility>
 
 namespace quandril {
 
 namespace {
+
+// The input line is UTF-8 and its caret a byte offset: a caret never stands before one of these.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset one character to the left of the caret, 0 at the start of the text.
+std::size_t caretBefore(const CalculatorInput& input) {
+    std::size_t at = input.caret;
+    if (at > 0) --at;
+    while (at > 0 && isContinuationByte(input.text[at])) --at;
+    return at;
+}
+
+// The offset one character to the right of the caret, the text's size at its end.
+std::size_t caretAfter(const CalculatorInput& input) {
+    std::size_t at = input.caret;
+    if (at < input.text.size()) ++at;
+    while (at < input.text.size() && isContinuationByte(input.text[at])) ++at;
+    return at;
+}
 
 // Messages as for scripts; the decimal places box takes the session's next
 // line, "<ESC>" cancels it.
@@ -48,7 +73,7 @@
 
 struct KeyAction {
     CalculatorKey key;
-    bool asks; // takes the next line as its answer
+    bool asks; // takes the next line as its answer, even one that names a key
 };
 
 const std::map<std::string, KeyAction> Keys = {
@@ -66,6 +91,41 @@
     {"<F12>", {CalculatorKey::InsertSquare, false}},
 };
 
+using InputEdit = void (*)(CalculatorInput&);
+
+// Any move of the caret gives up the selection.
+void moveCaret(CalculatorInput& input, std::size_t to) {
+    input.caret = to;
+    input.selected = false;
+}
+
+// Removes the bytes from `from` up to `to`, or the whole text while it is selected.
+void eraseText(CalculatorInput& input, std::size_t from, std::size_t to) {
+    if (input.selected) {
+        from = 0;
+        to = input.text.size();
+    }
+    input.text.erase(from, to - from);
+    moveCaret(input, from);
+}
+
+void selectAll(CalculatorInput& input) {
+    input.caret = input.text.size();
+    input.selected = !input.text.empty();
+}
+
+// On a selected text <Left> and <Right> go to its start and end instead of one character on.
+const std::map<std::string, InputEdit> EditKeys = {
+    {"<Left>", [](CalculatorInput& in) { moveCaret(in, in.selected ? 0 : caretBefore(in)); }},
+    {"<Right>",
+     [](CalculatorInput& in) { moveCaret(in, in.selected ? in.text.size() : caretAfter(in)); }},
+    {"<Home>", [](CalculatorInput& in) { moveCaret(in, 0); }},
+    {"<End>", [](CalculatorInput& in) { moveCaret(in, in.text.size()); }},
+    {"<Ctrl A>", [](CalculatorInput& in) { selectAll(in); }},
+    {"<Backspace>", [](CalculatorInput& in) { eraseText(in, caretBefore(in), in.caret); }},
+    {"<Delete>", [](CalculatorInput& in) { eraseText(in, in.caret, caretAfter(in)); }},
+};
+
 using Button = void (*)(Calculator&);
 
 const std::string CloseButton = "<Schließen>";
@@ -78,8 +138,9 @@
     {OpenButton, [](Calculator& c) { c.open(); }},
 };
 
-// A line such as "<F13>" counts as a key and is refused; "<>" and other lines shorter than three
-// characters are typed as text.
+// A line such as "<F13>" counts as a key and is refused, and so is "<Shift Left>", as the input
+// line can only be selected as a whole; "<>" and other lines shorter than three characters are
+// typed as text.
 bool isKeyLine(const std::string& line) {
     return line.size() > 2 && line.front() == '<' && line.back() == '>';
 }
@@ -110,9 +171,15 @@
             // is set and the box keeps its prefilled value.
             if (key->second.asks && i + 1 < lines.size()) host.reply = lines[++i];
             calculator.press(key->second.key);
+        } else if (auto edit = EditKeys.find(line); edit != EditKeys.end()) {
+            // Handed back as a user's own editing of the line; nothing is evaluated.
+            CalculatorInput input = calculator.input();
+            edit->second(input);
+            calculator.setInput(std::move(input.text), input.caret, input.selected);
         } else if (isKeyLine(line)) {
             return refuse("unknown key " + line);
         } else {
+            // Replaces a selected input line, otherwise goes in at the caret.
             calculator.type(line);
             calculator.press(CalculatorKey::Evaluate);
         }
